Error messages from the JSON reader become misleading or unreadable for unusual input. An empty key disappears from the place a message names, so a fault inside `{"": {"port": ...}}` is reported as if it were at a top-level `port`. Keys with line feeds or other unprintable characters go into the message raw, and very long keys or number literals are repeated in full. Messages should always name the real place, stay on one line and stay reasonably short. This applies to syntax errors and field errors alike. Ordinary keys and numbers should read exactly as they do today.

Two functions build the place that a JSON failure names. The scanner's `where()` walks `frames_` for syntax errors, and `Reader::where()` walks `path_` for fields that get the wrong value. Both follow the same scheme: a list position is written in square brackets, and a key is appended after a dot if something already precedes it. Both copy the key as it is, the scanner after passing it through `unquote`. That is right for a key such as `port`, but nothing in either function considers what else a key may hold.

The empty key is the worst case, because the message becomes wrong and not merely ugly. JSON allows `""` as a key. Appending it to an empty `out` leaves `out` empty, so the next key sees nothing before it and adds no dot. For `{"":{"port":x}}` the scanner reaches the bad byte with two open objects and builds the place `port: `. A reader of that message looks for a top-level `port`, which does not exist. With `{"":[x]}` the place is `[0]: `, as if the whole text were a list.

If the empty key is the only step, as in `{"":x}`, the place is lost altogether. `Reader::where()` ends with `return out.empty() ? out : out + ": "`, so it treats an empty `out` as the top level. That test is sound only if every step adds at least one character, and today an empty key breaks this assumption. I want to restore the assumption and leave the final test as it is.

Unprintable characters are the second problem. `unquote` turns the escape `\n` in a key into a real line feed, and that goes straight into the message. One failure then spreads over two lines wherever it is printed. The third problem is length. The scanner already limits the place to `kPlaceDepth` levels and writes `...` for the rest, but a single key of a hundred thousand characters still passes through whole.

Number literals have the same length problem on the value side. `readInteger` and `readDouble` pass `t`, the literal as written, to `r.unexpected`. An integer field given five thousand nines therefore produces a message that repeats five thousand nines after the range. The reader needs the range and the start of the literal, and the other digits only bury them.

The two `where()` functions must agree on how a place looks, so I put the rule into shared helpers instead of repairing each copy. `appendPlaceKey` adds the dot and the key, and `appendPlaceIndex` adds the bracketed position. A check called `isPlainKey` decides whether the key can stand as it is: it must have at least one rune, at most `kShownRunes` runes, and only runes that `isPrint` accepts. Any other key goes through `quoteClipped`, which already escapes unprintable runes and puts `…` outside the quotes when it shortens the text.

Quoting every key would be simpler, but it would change the message for every ordinary document, and `proxies[2].port` is the form people know. Quoting keys that contain a dot would remove an ambiguity between `a.b` as one key and `a` followed by `b`. However, host names are likely map keys, and their messages read well today, so I leave those keys alone. Skipping the field name or printing a word such as "empty" for `""` would be another invention, whereas the quoted form is exactly what the document contains.

Under the new lines, `{"":{"port":x}}` gives the place `"".port: `. The first step appends two quote characters, so `out` is no longer empty and the second step adds its dot. `{"":[x]}` gives `""[0]: `, and `{"":x}` gives `"": `. A key made of `a`, a line feed and `b` now shows as `"a\nb"`, with a backslash and the letter n, so the message stays on one line. A document such as `{"options":{"mode":x}}` still yields `options.mode: `, since both keys are plain.

The limit needs care at its edge. `isPlainKey` compares `runes == kShownRunes` at the start of each step, before it counts the current rune. A key of exactly 80 runes leaves the loop normally and counts as plain, while a key of 81 runes is rejected at the last one. `quoteClipped` with the same limit then shows the first 80 runes, followed by `…`. Counting runes and not bytes means that a Cyrillic or Chinese key gets the same allowance as an ASCII one, and that no character is split. An emoji joined with U+200D is now quoted with an escape, which I accept because the joiner is invisible.

For the numbers I use `cut`, which keeps the first bytes and appends `…` when the text is longer. `cut` may split a character, but a JSON number is pure ASCII, so this cannot happen here. Five thousand nines become 80 nines and `…`, after the same "a whole number from … to …" wording. A literal of 80 characters or fewer is passed on unchanged, so `1.5` in an integer field still reads as "a whole number, got 1.5". In `readInteger` I build the expected text in a local string first, because the call no longer fits comfortably on one line.

Only message texts change. The helpers receive the place and the key, so they have no influence on which values are accepted, which failure is kept or what offset it carries. The importers and the DNS code that call `parse` and `parseFirst` get the same values and the same success or failure as before. Code that compares messages would notice a difference only for an empty, unprintable or overlong key, or for a literal of more than 80 characters.

Tests should pin the place for an empty key at the top, above another key and above a list position, once through a syntax error and once through a field of the wrong type, because the two paths enter the helper separately. A key with an escaped line feed should produce a message without a real line feed. Keys of 80 and 81 characters should fix the boundary, the first shown as written and the second quoted and shortened. For numbers, one overlong integer and one overlong floating-point literal should end in `…`, and a short literal that is out of range should keep its present message.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMaxDepth = 10000;
 constexpr std::size_t kPlaceDepth = 32;  // levels a syntax error's place names
+constexpr std::size_t kShownRunes = 80;  // what a message shows of one key or number
 constexpr char kHex[] = "0123456789abcdef";
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -32,6 +33,35 @@
   q.front() = '\'';
   q.back() = '\'';
   return q;
+}
+
+// Whether a key can stand in the place of a message as it is: not empty, printable
+// throughout and no longer than kShownRunes.
+bool isPlainKey(std::string_view key) {
+  std::size_t runes = 0;
+  for (std::size_t i = 0; i < key.size(); ++runes) {
+    DecodedRune d = decodeRune(key.substr(i));
+    if (runes == kShownRunes || !isPrint(d.rune)) return false;
+    i += d.width;
+  }
+  return runes > 0;
+}
+
+// Adds a member's key to the place a message names ("proxies[2]" -> "proxies[2].port").
+// A key that is not plain is quoted, and clipped when it is too long, so that every key
+// leaves a trace in the place and none breaks the line or floods the message.
+void appendPlaceKey(std::string& place, std::string_view key) {
+  if (!place.empty()) place += '.';
+  if (isPlainKey(key)) {
+    place += key;
+  } else {
+    place += quoteClipped(key, kShownRunes);
+  }
+}
+
+// Adds a list position to the place a message names ("proxies" -> "proxies[2]").
+void appendPlaceIndex(std::string& place, std::size_t index) {
+  place += '[' + std::to_string(index) + ']';
 }
 
 // The text of a scanned string literal (quotes included in span), decoded.
@@ -212,12 +242,11 @@
         out += "...";
         break;
       }
-      if (!f.object) {
-        out += '[' + std::to_string(f.index) + ']';
-        continue;
-      }
-      if (!out.empty()) out += '.';
-      out += unquote(s_.substr(f.keyBegin, f.keyEnd - f.keyBegin), f.keySimple);
+      if (f.object) {
+        appendPlaceKey(out, unquote(s_.substr(f.keyBegin, f.keyEnd - f.keyBegin), f.keySimple));
+      } else {
+        appendPlaceIndex(out, f.index);
+      }
     }
     return out.empty() ? out : out + ": ";
   }
@@ -1038,10 +1067,9 @@
   std::string out;
   for (const step& st : path_) {
     if (st.isIndex) {
-      out += '[' + std::to_string(st.index) + ']';
+      appendPlaceIndex(out, st.index);
     } else {
-      if (!out.empty()) out += '.';
-      out += st.key;
+      appendPlaceKey(out, st.key);
     }
   }
   return out.empty() ? out : out + ": ";
@@ -1119,7 +1147,8 @@
 namespace {
 
 // An integer literal of the number value v within [min, max]. A fraction or an exponent
-// is "expected a whole number, got 1.5"; a whole number out of range names the range.
+// is "expected a whole number, got 1.5"; a whole number out of range names the range. Of a
+// long literal the message shows the first kShownRunes characters.
 template <class N>
 bool readInteger(Reader& r, const Value& v, N min, N max, N& out) {
   if (v.kind() != Kind::Number) {
@@ -1131,8 +1160,9 @@
   N n = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), n);
   if (res.ec != std::errc() || res.ptr != t.data() + t.size() || n < min || n > max) {
-    r.unexpected(
-        v, whole ? fmt::format("a whole number from {} to {}", min, max) : "a whole number", t);
+    std::string takes = "a whole number";
+    if (whole) takes += fmt::format(" from {} to {}", min, max);
+    r.unexpected(v, takes, cut(t, kShownRunes));
     return false;
   }
   out = n;
@@ -1211,7 +1241,8 @@
     return true;
   }
   if (res.ec != std::errc() || res.ptr != last) {
-    r.unexpected(v, is32 ? "a number within ±3.4e38" : "a number within ±1.8e308", t);
+    r.unexpected(v, is32 ? "a number within ±3.4e38" : "a number within ±1.8e308",
+                 cut(t, kShownRunes));
     return false;
   }
   out = d;
